When an overlap joint fails its brace diameter ratio, the check command names the condition with d_i and d_j but does not say which brace is i and which is j. The name should also give both brace numbers, so users know which diameter to change.

For `kOverlapDiameters`, `RcCheckName` returns the fixed string "overlap: d_i / d_j >= 0.75". The subscripts stand for the overlapping and the overlapped brace, and which of brace 1 and brace 2 has which role depends on the joint. Someone who sees only the failed name cannot tell whether d1 is too small or d2 too large. The function already receives the `RcResult`, whose `overlapping` and `overlapped` members hold the two brace numbers, so the answer is at hand and simply not used.

I considered writing the numbers straight into the ratio, as in "d2 / d1 >= 0.75". That is shorter, but it replaces the text that identifies the condition, and scripts read these names. Appending the numbers in brackets keeps the present name as an unchanged prefix. A script that compares the whole string still has to allow for the longer name, and that is the cost of the feature. The wording "overlapping brace i" and "overlapped brace j" explains the subscripts without a look into the standard.

If brace 2 overlaps brace 1, the name today is "overlap: d_i / d_j >= 0.75". It becomes "overlap: d_i / d_j >= 0.75 (overlapping brace i = 2, overlapped brace j = 1)". With the roles swapped the present name is the same, while the new one ends in "i = 1, overlapped brace j = 2)".

Both members default to 0 in `RcResult`, and a brace 0 does not exist. If either number is still 0, I return the plain name, because a suffix that points at brace 0 would mislead. A test should pin down the full name for each of the two role assignments, and the plain name for a result without an overlapping pair. The comment above `RcCheckName` says that the name comes from the condition's kind and member, so it has to mention the brace pair as well.

@@ -79,8 +79,21 @@
   return {};
 }
 
+namespace {
+
+// Says which braces the subscripts i and j of an overlap joint stand for, to follow a condition
+// name written with them. Empty when the result has no overlapping pair (the numbers are 0), so
+// that no name points at a brace 0.
+std::string OverlapBracePair(const RcResult& r) {
+  if (r.overlapping == 0 || r.overlapped == 0) return {};
+  return fmt::format(" (overlapping brace i = {}, overlapped brace j = {})", r.overlapping, r.overlapped);
+}
+
+}  // namespace
+
 // Builds the condition name printed by the check command from the condition's kind and member,
-// where member 0 is the chord and 1 or 2 a brace.
+// where member 0 is the chord and 1 or 2 a brace. The diameter ratio of an overlap joint belongs
+// to both braces, so its name takes their numbers from the result.
 std::string RcCheckName(const RcCondition& c, const RcResult& r) {
   // Braces are numbered only in a K/N joint, where there are two: member 2 of a K/N result gives
   // "brace 2: t2 >= 2.5", while a T/Y/X brace reads "brace: t1 >= 2.5".
@@ -111,7 +124,9 @@
       return c.value > c.upper ? "overlap: lambda_ov <= 80 % (above it the braces' connection to the chord face needs a "
                                  "shear check, EN 1993-1-8 7.1.2(6))"
                                : "overlap: 25 % <= lambda_ov <= 80 %";
-    case K::kOverlapDiameters: return "overlap: d_i / d_j >= 0.75";
+    case K::kOverlapDiameters:
+      // The plain name stays in front, so scripts can still recognise the condition by it.
+      return "overlap: d_i / d_j >= 0.75" + OverlapBracePair(r);
   }
   // Reached only for a kind outside the enum; the caller then gets an empty name.
   return {};
